The disk access tests share a single settings file and temporary folder for the whole run, so a grant saved by one case is still there when the next one starts. That can hide a save that stores nothing. Each test function and data row should start with no stored grants and an empty folder.

The tests should also cover what is untested today: a grant for a folder and one for the disk are found in the settings file when it is opened again, read access and write access are told apart, and an empty, absent or missing path is never accessible.

The fixture holds one `QTemporaryDir` as a plain member, so it lives as long as the test object. `init()` builds a new `UserDefaults` and a new `DiskAccessRestoreManager` before each case, which looks like a clean start, but it always opens `std.json` in that same folder. `UserDefaults` writes each change to its file at once, so the objects are new while the stored data is not. Whatever one case saves, the next one loads.

`readableHomeNeedsNoGrant` shows it concretely. It stores `/no/such/folder` under the home path and never removes it. With the present `init()`, the next case opens `std.json` and finds that dead grant already in the store. With a folder per case, the next case opens a `std.json` that does not exist yet, and `contains()` answers false for the home path.

The case for a folder that went away suffers more, because it runs with `moved` both true and false and uses the folder name `granted` each time. The first of those runs saves a grant under that path, and it probably stays in the file, since the case never removes it. In the second run a `saveAccessToPath` that stored nothing could then go unnoticed, because the old grant has the same key and the same path. The manual removal of `elsewhere` at the end is another symptom: the case has to clean up folders for its successor, and it only gets there if every check before it passes.

I could call `removePersistentDomain()` in `init()` instead, but that clears only the settings and leaves the folders behind. Using a different folder name in each case would work until somebody reuses one. Making `m_dir` a `std::unique_ptr<QTemporaryDir>` and replacing it in `init()` deals with both at once, and it matches how the other two members are already held. The price is that the existing uses of `m_dir.filePath` become `m_dir->filePath`, and the removal of `elsewhere` is no longer needed.

Order matters in `init()`. The old `UserDefaults` may still follow a file in the old folder, so I reset the manager first, because it holds a reference to the store, then the store, and only then replace the folder. I also verify `m_dir->isValid()`, so that a failure to create the temporary folder is reported where it happens and not as a puzzling access result later. Opening the store and the manager moves into a small helper, `openSettings()`, because one new case needs to do exactly that a second time.

That case is about what a grant is for: it has to be there the next time the program runs. The existing cases ask the same manager that saved the grant, so they do not show that anything reaches the file. The new case first checks that neither key is present, which is only meaningful with an isolated settings file. It then saves a grant for a folder and one for the disk, calls `openSettings()`, and looks at what comes back. The manager's header describes a grant as the folder's path stored as data under that path, with `DISK_ACCESS_DATA` as the key for `/`. So I expect a `QByteArray` holding the folder's path under the folder's key, and the single byte `/` under `kDiskAccessKey`. I check the type for the folder separately, because `toByteArray()` alone would also accept a string.

After reopening I also expect `restoreAccessToPathIfNeeded(folder)` to return the folder. That alone would be weak evidence, since a readable folder might be returned without a grant, as the home folder is. The stored bytes are what prove that the grant was kept. I stop at the stored value for the disk and do not assert `isDiskAccessible()`, because which folders that check looks at still has to be confirmed.

The second gap is the static `isPathAccessible(path, mode)`. The unreadable folder case goes through the overload without a mode, on a folder with no permissions at all, so a mix-up of read and write would not show there. A folder with exactly one of the two permissions separates them. With `ReadOwner` only, `kReadMode` should give true and `kWriteMode` false; with `WriteOwner` only, the answers swap. An implementation that ignored `mode` would fail one of the two comparisons in either row.

Those rows depend on permission bits being honoured even when the tests run as root. The fixture's `initTestCase()` already calls `giveUpReadingEverything()`, and the unreadable folder case needs the same condition. I also follow that case in storing the answers, restoring the owner permissions, and only then comparing, so that a failing comparison does not leave a restricted folder for the temporary directory to delete.

Finally, the header says that an empty path is never accessible, and nothing in the cases around the new code asks for it. I check an empty `QString`, a `std::nullopt` passed to `isURLAccessible`, and a path under the fresh folder that nobody created, each with both modes. The last one again benefits from the isolation, since no earlier case can have created that folder. All of these expectations describe the behaviour the manager already declares, so no production code has to change.

@@ -36,17 +36,29 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // New for every test function and data row, so that no case meets the grants or folders of another.
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<UserDefaults> m_defaults;
     std::unique_ptr<DiskAccessRestoreManager> m_access;
+
+    // Reads the settings file afresh, as the program does when it starts.
+    void openSettings()
+    {
+        m_defaults = std::make_unique<UserDefaults>(m_dir->filePath("std.json"));
+        m_access = std::make_unique<DiskAccessRestoreManager>(*m_defaults);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(giveUpReadingEverything()); }
 
     void init()
     {
-        m_defaults = std::make_unique<UserDefaults>(m_dir.filePath("std.json"));
-        m_access = std::make_unique<DiskAccessRestoreManager>(*m_defaults);
+        // The old store goes before the folder its file is in.
+        m_access.reset();
+        m_defaults.reset();
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        openSettings();
     }
 
     // A readable home needs no grant: even a grant that no longer resolves does not matter.
@@ -55,6 +67,22 @@
         m_defaults->setObject(QByteArray("/no/such/folder"), QDir::homePath());
         QVERIFY(m_access->isUserFolderAccessible());
         QCOMPARE(m_access->restoreAccessToPathIfNeeded(QDir::homePath()), std::optional(QDir::homePath()));
+    }
+
+    // A grant is the folder's path stored as data; it is still there when the settings are opened again.
+    void grantIsReadBackFromTheFile()
+    {
+        const QString folder = m_dir->filePath("granted");
+        const QString disk = DiskAccessRestoreManager::kDiskAccessKey;
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!m_defaults->contains(folder) && !m_defaults->contains(disk));
+        m_access->saveAccessToPath(folder);
+        m_access->saveAccessToDisk();
+        openSettings();
+        QCOMPARE(m_defaults->objectForKey(folder).userType(), int(QMetaType::QByteArray));
+        QCOMPARE(m_defaults->objectForKey(folder).toByteArray(), folder.toUtf8());
+        QCOMPARE(m_defaults->objectForKey(disk).toByteArray(), QByteArray("/"));
+        QCOMPARE(m_access->restoreAccessToPathIfNeeded(folder), std::optional(folder));
     }
 
     // A grant for a folder that was moved or deleted resolves to nothing.
@@ -67,20 +95,19 @@
     void grantForAFolderThatWentAway()
     {
         QFETCH(bool, moved);
-        const QString folder = m_dir.filePath("granted");
+        const QString folder = m_dir->filePath("granted");
         QVERIFY(QDir().mkpath(folder));
         m_access->saveAccessToPath(folder);
         QVERIFY(m_access->isPathAccessible(folder));
-        QVERIFY(moved ? QDir().rename(folder, m_dir.filePath("elsewhere")) : QDir(folder).removeRecursively());
+        QVERIFY(moved ? QDir().rename(folder, m_dir->filePath("elsewhere")) : QDir(folder).removeRecursively());
         QVERIFY(!m_access->isPathAccessible(folder));
         QVERIFY(!m_access->restoreAccessToPathIfNeeded(folder));
-        QDir(m_dir.filePath("elsewhere")).removeRecursively();
     }
 
     // The grant resolves, but the folder still cannot be read: no access.
     void grantForAnUnreadableFolder()
     {
-        const QString folder = m_dir.filePath("locked");
+        const QString folder = m_dir->filePath("locked");
         QVERIFY(QDir().mkpath(folder));
         m_access->saveAccessToPath(folder);
         QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions{}));
@@ -89,6 +116,36 @@
         QVERIFY(!accessible);
         QVERIFY(m_defaults->objectForKey(folder).isValid());
     }
+
+    // The check with a mode answers for that mode alone.
+    void accessByMode_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("read only") << true;
+        QTest::newRow("write only") << false;
+    }
+    void accessByMode()
+    {
+        QFETCH(bool, readable);
+        const QString folder = m_dir->filePath("oneMode");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder, readable ? QFileDevice::ReadOwner : QFileDevice::WriteOwner));
+        const bool reads = DiskAccessRestoreManager::isPathAccessible(folder, DiskAccessRestoreManager::kReadMode);
+        const bool writes = DiskAccessRestoreManager::isPathAccessible(folder, DiskAccessRestoreManager::kWriteMode);
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QCOMPARE(reads, readable);
+        QCOMPARE(writes, !readable);
+    }
+
+    // An empty path, no path and a path without a folder are not accessible in either mode.
+    void noFolderIsNotAccessible()
+    {
+        for (int mode : {DiskAccessRestoreManager::kReadMode, DiskAccessRestoreManager::kWriteMode}) {
+            QVERIFY(!DiskAccessRestoreManager::isPathAccessible(QString(), mode));
+            QVERIFY(!DiskAccessRestoreManager::isURLAccessible(std::nullopt, mode));
+            QVERIFY(!DiskAccessRestoreManager::isPathAccessible(m_dir->filePath("absent"), mode));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiskAccessRestoreManager)
